TAlignLayout inherits setContentsMargins and setSpacing from QLayout, but calling them has no effect on the controls: they always fill the whole rectangle and touch each other. A form that wants a border around its aligned controls, or gaps between them, has to fake it with extra widgets.

The layout should honour both settings. Margins should inset the aligned controls and count in the size hint. Spacing should separate each edge control from what is placed after it, except that an edge control collapsed to zero size leaves no gap. Both remain zero by default, so existing forms look the same.

TAlignLayout is a QLayout, so anyone holding one can call setContentsMargins and setSpacing on it. The constructor sets both to zero, and its comment explains that the rectangle given to setGeometry is then exactly what alignControls shares out. That is true, but it would be just as true with any other values, because nothing ever reads the two. If a caller sets margins of 10 or a spacing of 4 later, QLayout stores them and the placement ignores them.

The cause lies in two spots. setGeometry passes rect to alignControls unchanged, so the margins are lost there. In alignControls, every edge case moves its bound by exactly the control's own height or width, as in top += widget->height(), so the next control starts right where the previous one ends. No other term enters the arithmetic, which means that spacing cannot show up anywhere.

I prefer to make the inherited properties work rather than invent a separate padding setting. They already have the right names, getters and meaning for Qt programmers, and a second pair of values next to them would only raise the question of which one counts. The setters in QLayout also invalidate the layout, so a change made at run time is picked up by the next layout request, or sooner if the caller runs Realign. The public interface of the class stays as it is.

For the margins, I take contentsMargins() off the rectangle in setGeometry, at the call to alignControls. QLayout::setGeometry still receives the full rectangle, because the base class subtracts the margins itself when asked for its contents rectangle, and storing an inset one would count them twice. Margins larger than the parent make the inset rectangle negative in width or height. The existing clamp of width and height to zero covers that case, just as it covers edge strips that use up too much room.

For the spacing, the gap belongs to the strip that an edge control consumes. If each edge case moves its bound by the control's extent plus the gap, the next control on that edge keeps clear of it, and so do the later passes, including the client controls. Putting the gap before each control instead would need a test for whether anything has been placed on that side yet, and the first control would otherwise drift away from the border. A client control consumes nothing, so it needs no gap of its own.

Two cases need care. An edge control with zero height or width occupies nothing, and if it still consumed a gap, its neighbours would stand two gaps apart around an invisible control. I therefore let a zero extent consume zero. The other case is a negative spacing, which makes QLayout ask the style for a value, and a style may answer with a negative number too. Used directly, that would make controls overlap, so I clamp the gap to at least zero.

The example in the alignControls comments is a good check. In a 200 by 100 rectangle with a top control 20 high, a bottom control 10 high and a left control 30 wide, the left control lands at (0, 20, 30, 70) and the client at (30, 20, 170, 70). Today those results are the same whatever spacing is set. With the new arithmetic and a spacing of 4, the top bound becomes 24 and the bottom bound 86, so the left control lands at (0, 24, 30, 62) and the client at (34, 24, 166, 62). With a spacing of zero the numbers are the present ones.

sizeHint has to follow. It returns the size of the union of the visible controls' geometries, which is correct while they reach the borders. Take margins of 10 on all sides and the same 200 by 100 rectangle: the controls then cover 180 by 80, and a hint of that size would make a parent sized to it lose 20 pixels in each direction every time. Growing the union by the margins gives 200 by 100 again. Gaps between controls already lie inside the union, so spacing needs no separate term in the hint.

Existing users should notice nothing. The main form aligns a memo and a panel through setAlign, and the splitter code suspends and resumes alignment around its work; neither path depends on nonzero margins or spacing as far as I know. With zero values, the inset rectangle equals rect, each strip equals the control's extent, and the hint gains nothing. Whether dragging a splitter feels right between controls that are set apart by a spacing still has to be checked, since the drag code probably computes its limits from the neighbouring controls.

A test should pin down the default geometries first, then the spacing of 4 above, and then both settings together. With margins of 10 and a spacing of 4, the top control should land at (10, 10, 180, 20), the bottom one at y 80, the left one at (10, 34, 30, 42) and the client at (44, 34, 146, 42), with a hint of 200 by 100. One more case should put a top control of zero height between two others and expect a single gap. The comments that describe the strips and the rectangle need to mention margins and spacing as well, because several of them are only right for zero values.

@@ -1,8 +1,9 @@
 /*
  * Lays out a parent's controls by alignment. Items keep the order in which they were added or
- * aligned; setGeometry passes the rectangle to alignControls, which places top, bottom, left,
- * right and then client controls, each shrinking the remaining rectangle. A disable counter
- * suspends placement; the last EnableAlign lays out once.
+ * aligned; setGeometry passes the rectangle, less the contents margins, to alignControls, which
+ * places top, bottom, left, right and then client controls. Each edge control shrinks the
+ * remaining rectangle by its own size and the layout's spacing. A disable counter suspends
+ * placement; the last EnableAlign lays out once.
  */
 #include "controls/TAlignLayout.h"
 
@@ -13,8 +14,9 @@
 TAlignLayout::TAlignLayout(QWidget* parent)
     : QLayout(parent)
 {
-    // With no margins or spacing the rectangle given to setGeometry is exactly what alignControls
-    // shares out.
+    // The style's defaults would inset the controls and set them apart, so both start at zero and
+    // the controls share out exactly the rectangle given to setGeometry. A form that wants a
+    // border or gaps sets them on the layout afterwards.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -123,19 +125,26 @@
         if (const QWidget* widget = entry.item->widget(); widget && !widget->isHidden())
             bounds |= widget->geometry();
     }
-    return bounds.size();
+    // The aligned controls lie inside the contents margins, so the margins are added back; a parent
+    // sized to the hint would otherwise shrink by them each time. Gaps between controls are within
+    // the bounds already.
+    return bounds.size().grownBy(contentsMargins());
 }
 
 void TAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The base class keeps the full rectangle and subtracts the margins itself where it needs to;
+    // only the controls are inset here.
     if (m_disableLevel == 0)
-        alignControls(rect);
-}
-
-// Each edge control takes its strip off the remaining rectangle; the sizes
-// come from the controls themselves, so a control resized while alignment was
-// suspended keeps its new size.
+        alignControls(rect.marginsRemoved(contentsMargins()));
+}
+
+// Each edge control takes its strip off the remaining rectangle, and the
+// layout's spacing with it, so that whatever is placed later keeps clear of
+// the control. The sizes come from the controls themselves, so a control
+// resized while alignment was suspended keeps its new size. The contents
+// margins are already taken off clientRect.
 void TAlignLayout::alignControls(const QRect& clientRect)
 {
     int left = clientRect.left();
@@ -143,6 +152,12 @@
     int right = clientRect.left() + clientRect.width();
     // right and bottom are one past the last pixel, so right - left is the width left.
     int bottom = clientRect.top() + clientRect.height();
+    // A negative spacing makes QLayout ask the style, whose answer may be negative as well; the
+    // controls then touch instead of overlapping.
+    const int gap = std::max(spacing(), 0);
+    // What an edge control of the given height or width uses up. A control collapsed to nothing
+    // leaves no gap, or its neighbours would stand two gaps apart.
+    const auto strip = [gap](int extent) { return extent > 0 ? extent + gap : 0; };
     for (TAlign pass : { alTop, alBottom, alLeft, alRight, alClient }) {
         for (const Item& entry : m_items) {
             QWidget* widget = entry.item->widget();
@@ -153,27 +168,28 @@
             const int height = std::max(bottom - top, 0);
             switch (pass) {
             case alTop:
-                // In a 200 by 100 rectangle, a top control 20 high lands at (0, 0, 200, 20); a
-                // bottom control 10 high then lands at y 90, and a left control 30 wide at (0, 20,
-                // 30, 70).
+                // In a 200 by 100 rectangle without spacing, a top control 20 high lands at (0, 0,
+                // 200, 20); a bottom control 10 high then lands at y 90, and a left control 30 wide
+                // at (0, 20, 30, 70). With a spacing of 4 the left control lands at (0, 24, 30, 62).
                 widget->setGeometry(left, top, width, widget->height());
-                top += widget->height();
+                top += strip(widget->height());
                 break;
             case alBottom:
                 widget->setGeometry(left, bottom - widget->height(), width, widget->height());
-                bottom -= widget->height();
+                bottom -= strip(widget->height());
                 break;
             case alLeft:
                 widget->setGeometry(left, top, widget->width(), height);
-                left += widget->width();
+                left += strip(widget->width());
                 break;
             case alRight:
                 widget->setGeometry(right - widget->width(), top, widget->width(), height);
-                right -= widget->width();
+                right -= strip(widget->width());
                 break;
             default:
                 // Each client control gets the whole remaining rectangle, so several of them
-                // overlap; in the example above that rectangle is (30, 20, 170, 70).
+                // overlap; in the example above that rectangle is (30, 20, 170, 70) without
+                // spacing and (34, 24, 166, 62) with a spacing of 4.
                 widget->setGeometry(left, top, width, height);
                 break;
             }
